The refusal tests show that murkwire-server closes faulty and silent clients, but not that anyone else is still served. A server that stays up yet stops serving after a bad address header would pass the header tests. On the murkwire-local side, a download runs through the refusals, but no new client is tried after them. The tests should show that well-behaved clients get their bytes back beside and after refused, silent or stalled ones. They should also show that a sound address header arriving in pieces is served rather than refused.

The server's header tests look at the refused client and at the log. For each faulty header they send the plaintext, wait for the close and look for the fault text. In the line-break test, the last thing asked of the server is `server->running()`, which only says that the process has not exited. None of the header checks asks whether the server still carries traffic for somebody who did nothing wrong.

That matters because a refusal can damage a server without ending it. An accept loop that stops after an error, or a lookup that never gives its worker back, leaves a live process that serves nobody. Such a server would still close the connection, still write the log line and still count as running.

The murkwire-local test is better off, since a large download runs through the same process while the bad clients come and go. But that download opened its connection before the first bad client arrived. It shows that an established connection survives, and says nothing about a SOCKS5 client that connects after the refusals. I therefore want a new connection in each of the ten rounds, made with `socksConnect` to an echo origin, with 1000 bytes sent and compared on return.

For the server I need a client that can be held open across refusals and used repeatedly. `TunnelPeer` already enciphers, deciphers and takes the peer's IV off the front, so a small `SoundClient` around it is enough. It keeps the address header until the first exchange, sends it in front of the first payload, and afterwards sends only payload. Each exchange uses a new pattern seed, so bytes left over from an earlier exchange cannot pass for the current answer.

I considered putting a full `Tunnel` with curl beside the header tests, as the murkwire-local test does. That would bring a second program and an HTTP transfer into tests about one server's header parsing, and a failure would be harder to place. Speaking the tunnel format directly keeps murkwire-server the only program under test, and it allows an exchange right after a chosen fault.

In the fault test the held client exchanges once before the first case and again after each case, so a failure falls under the `SCOPED_TRACE` of the header that caused it. Take the case `{0}`: today its checks end once "unsupported address type 0" is in the output. With the new check, 1000 further bytes must also return through the connection that was open before that header arrived. At the end a second, new client must be served too, and the echo origin must have accepted exactly two connections.

The sound clients must not disturb the log counts in that test. They connect from 127.0.0.1 and send a correct header, so they should add no "bad address header" line, while the faulty cases use source addresses from 127.0.0.10 upwards. The counts can therefore keep their present values.

The time-out test needs more care, because its server runs with a time-out of one second. A sound client held open and idle while the silent one waits would probably be cut as well, and could add an "i/o timeout" line to a count that must equal the number of cases. So here I use a temporary `SoundClient`, which closes at the end of its statement. It runs after `start` is taken, so the lower bound of 800 ms on the silent client's wait still measures from the same moment.

In the line-break test the held client exchanges before the odd name is sent and again once the log line about it has appeared. I do not demand an exchange while the lookup is in progress. How the server schedules its lookups would still have to be checked, and the test's subject is what is left after the refusal.

Two situations deserve tests of their own. The first is the sound counterpart of a header cut short: one that arrives a byte at a time. A server that took a short read for a short header would refuse an honest client on a slow path. I send an IPv4 header of 7 bytes, the name "localhost" as a header of 13 bytes and an IPv4-mapped IPv6 header of 19 bytes, each byte in its own send. `TCP_NODELAY` keeps the sender from gathering them, although the receiver may still read several at once.

The second situation is many clients stalled at the same time. I open 24 tunnels and give each only the first part of the header. For port 8080 the whole header is `{1, 127, 0, 0, 1, 31, 144}`. The client with index 0 sends `{1}`, the one with index 5 sends everything but the last byte 144, and the one with index 6 starts again with `{1}`. Every cut from one to six bytes thus occurs four times.

While those 24 wait, one sound client moves 64 payloads of 16 KiB, which is 1 MiB in all. I exchange them one after the other rather than sending the whole megabyte first. The echo origin writes each piece back before it reads the next, so a client that only sends could fill the buffers in both directions and block. At this point the echo origin must have accepted one connection, because an incomplete header names no destination to dial.

Then each stalled client sends the rest of its header with a payload behind it and must get that payload back. This separates waiting from refusing: the server has to keep the partial header and continue from it. The accepted count must end at 25, and the log must hold no "bad address header" line. `ServerArgs` has a default time-out of 300 seconds, far beyond what these exchanges should need, so the stall itself should not run into it.

I do not assert that a refused tunnel client receives no bytes at all. When the server sends its own IV would have to be checked first, and that is a separate question from whether others are served. The checks already in these tests stay, and the comments above the affected tests should say what is now covered.

@@ -1,5 +1,6 @@
 // What both programs refuse: clients that do not speak SOCKS5 to murkwire-local, and to
 // murkwire-server faulty address headers and destinations inside private or local networks.
+// Clients that do nothing wrong are served beside the refused ones and after them.
 #include <gtest/gtest.h>
 
 #include "support/origin.hpp"
@@ -29,9 +30,11 @@
 };
 
 // Refused clients get no reply (beyond the method reply when the greeting was sound) and are
-// closed, while a large download runs on through the same murkwire-local.
+// closed, while a large download runs on through the same murkwire-local and new clients that
+// speak SOCKS5 are served.
 TEST(BadClients, RefusedWithoutHarmToOthers) {
   HttpOrigin origin;
+  EchoOrigin echo;
   Tunnel t;
   ASSERT_EQ(t.start("aes-192-cfb"), "");
   const size_t n = 8u << 20;
@@ -55,6 +58,12 @@
       EXPECT_TRUE(s.waitClosed(10s, &got));
       EXPECT_TRUE(got.empty());
     }
+    // The download was connected before the first refusal; this client comes after them.
+    Socket sound = socksConnect(t.localPort, socksRequestIPv4("127.0.0.1", echo.port()));
+    ASSERT_TRUE(sound.ok()) << t.logs();
+    const Bytes sent = pattern(static_cast<uint64_t>(round), 1000);
+    ASSERT_TRUE(sound.sendAll(sent));
+    EXPECT_EQ(sound.recvExact(sent.size()), sent) << t.logs();
   }
 
   CurlResult r = finish(*download);
@@ -89,6 +98,29 @@
   return Bytes(r.begin() + 3, r.end());
 }
 
+// A client that does nothing wrong: a tunnel to an echo origin, used beside the refused ones.
+class SoundClient {
+ public:
+  SoundClient(uint16_t serverPort, const ServerArgs& a, const EchoOrigin& echo)
+      : peer_(tunnelTo(serverPort, a)), unsent_(headerToLoopback(echo.port())) {}
+
+  // Sends n bytes, other ones at each call, and tells whether the same n bytes came back. The
+  // first call puts the address header in front.
+  bool exchange(size_t n = 1000) {
+    if (!peer_.ok()) return false;
+    const Bytes payload = pattern(++seed_, n);
+    Bytes plain = std::move(unsent_);
+    unsent_.clear();
+    plain.insert(plain.end(), payload.begin(), payload.end());
+    return peer_.send(plain) && peer_.recvPlain(n) == payload;
+  }
+
+ private:
+  TunnelPeer peer_;
+  Bytes unsent_;  // the address header, until the first exchange
+  uint64_t seed_ = 0;
+};
+
 struct BadHeader {
   const char* name;
   Bytes plain;  // sent behind the IV, then the client stops writing
@@ -101,6 +133,11 @@
   uint16_t port = 0;
   auto server = startServer(a, &port);
   ASSERT_TRUE(server->running()) << server->out() << server->err();
+
+  // Connected before the first fault and used after each of them.
+  EchoOrigin echo;
+  SoundClient bystander(port, a, echo);
+  ASSERT_TRUE(bystander.exchange()) << server->out() << server->err();
 
   const BadHeader cases[] = {
       {"unknown type", {5, 1, 2, 3, 4, 0, 80}, "unsupported address type 5"},
@@ -127,6 +164,7 @@
     SCOPED_TRACE(c.name);
     sendFrom("127.0.0." + std::to_string(source++), c.plain);
     EXPECT_TRUE(server->waitForOutput(std::string(c.fault))) << server->out();
+    EXPECT_TRUE(bystander.exchange()) << server->out();
   }
   // Nonsense names its likely cause; a header merely cut short does not.
   EXPECT_EQ(countOf(server->out(), " (wrong password or method for this port?)"), 4u)
@@ -144,6 +182,11 @@
     EXPECT_TRUE(s.waitClosed(10s));
     EXPECT_TRUE(server->waitForOutput(": unexpected EOF")) << server->out();
   }
+  // After all the faults both the old connection and a new one are served, and these two are
+  // all that reached the origin.
+  EXPECT_TRUE(bystander.exchange()) << server->out();
+  EXPECT_TRUE(SoundClient(port, a, echo).exchange()) << server->out();
+  EXPECT_EQ(echo.accepted(), 2);
   const std::string& log = server->out();
   EXPECT_EQ(countOf(log, "bad address header from 127.0.0."), std::size(cases) + 1) << log;
   EXPECT_EQ(countOf(log, "unsupported address type 5"), 1u) << log;
@@ -152,8 +195,9 @@
 }
 
 // A client that goes silent before its header is whole, even inside its IV, is cut after the
-// read time-out, with a line naming it.
+// read time-out, with a line naming it. Another client is served while it is silent.
 TEST(ServerHeader, SilentClientCutAfterTimeOut) {
+  EchoOrigin echo;
   ServerArgs a;
   a.password = randomPassword();
   a.timeout = 1;
@@ -178,6 +222,9 @@
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(send(p));
     auto start = std::chrono::steady_clock::now();
+    // Closed again at once: left idle, it could run into the time-out itself and be counted
+    // below.
+    EXPECT_TRUE(SoundClient(port, a, echo).exchange()) << server->out();
     EXPECT_TRUE(p.socket().waitClosed(10s)) << server->out();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
   }
@@ -188,6 +235,73 @@
   EXPECT_TRUE(server->running());
 }
 
+// A sound header is not refused for coming in pieces: sent byte by byte it is served like one
+// that comes whole.
+TEST(ServerHeader, SoundHeaderInPiecesIsServed) {
+  EchoOrigin echo;
+  ServerArgs a;
+  a.password = randomPassword();
+  uint16_t port = 0;
+  auto server = startServer(a, &port);
+  ASSERT_TRUE(server->running()) << server->out() << server->err();
+
+  auto check = [&](const char* name, const Bytes& header) {
+    SCOPED_TRACE(name);
+    TunnelPeer p = tunnelTo(port, a);
+    ASSERT_TRUE(p.ok()) << server->out() << server->err();
+    // Without this the kernel would gather the pieces before it sends them.
+    int one = 1;
+    ASSERT_EQ(setsockopt(p.socket().fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+    for (uint8_t b : header) ASSERT_TRUE(p.send(Bytes{b}));
+    const Bytes payload = text("behind a header in pieces");
+    ASSERT_TRUE(p.send(payload));
+    EXPECT_EQ(p.recvPlain(payload.size()), payload) << server->out();
+  };
+  check("IPv4", headerIPv4("127.0.0.1", echo.port()));
+  check("domain", headerDomain("localhost", echo.port()));
+  check("IPv4-mapped", headerIPv6("::ffff:127.0.0.1", echo.port()));
+  EXPECT_EQ(countOf(server->out(), "bad address header"), 0u) << server->out();
+}
+
+// Clients stalled inside their header hold up nobody else, and are served themselves once the
+// rest of the header comes.
+TEST(ServerHeader, StalledClientsHoldUpNobodyElse) {
+  EchoOrigin echo;
+  ServerArgs a;
+  a.password = randomPassword();
+  uint16_t port = 0;
+  auto server = startServer(a, &port);
+  ASSERT_TRUE(server->running()) << server->out() << server->err();
+
+  const int clients = 24;
+  const Bytes header = headerToLoopback(echo.port());
+  // How much of the header client i sends before it stalls: from one byte to all but one.
+  auto cut = [&](int i) { return 1 + i % (static_cast<int>(header.size()) - 1); };
+  std::vector<TunnelPeer> stalled;
+  for (int i = 0; i < clients; i++) {
+    stalled.push_back(tunnelTo(port, a));
+    ASSERT_TRUE(stalled.back().ok()) << server->out() << server->err();
+    ASSERT_TRUE(stalled.back().send(Bytes(header.begin(), header.begin() + cut(i))));
+  }
+
+  // 1 MiB in turns: sent in one go it could fill the buffers both ways and block.
+  SoundClient sound(port, a, echo);
+  for (int i = 0; i < 64; i++) ASSERT_TRUE(sound.exchange(16 << 10)) << server->out();
+  EXPECT_EQ(echo.accepted(), 1);
+
+  const Bytes payload = text("sent after the stall");
+  int i = 0;
+  for (TunnelPeer& p : stalled) {
+    SCOPED_TRACE("stalled client " + std::to_string(i));
+    Bytes rest(header.begin() + cut(i++), header.end());
+    rest.insert(rest.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(p.send(rest));
+    EXPECT_EQ(p.recvPlain(payload.size()), payload) << server->out();
+  }
+  EXPECT_EQ(echo.accepted(), clients + 1);
+  EXPECT_EQ(countOf(server->out(), "bad address header"), 0u) << server->out();
+}
+
 // A name is the client's bytes: whatever it holds, the lines about it stay single lines with
 // the name quoted, so that a client cannot forge or break lines of the main log.
 TEST(ServerHeader, NameWithLineBreakCannotForgeLogLines) {
@@ -199,9 +313,15 @@
 
   TunnelPeer p = tunnelTo(port, a);
   ASSERT_TRUE(p.ok());
+  EchoOrigin echo;
+  SoundClient bystander(port, a, echo);
+  ASSERT_TRUE(bystander.exchange()) << server->out() << server->err();
   ASSERT_TRUE(p.send(headerDomain("x.invalid\n2001/01/01 00:00:00 forged", 80)));
   EXPECT_TRUE(p.socket().waitClosed(30s));
   ASSERT_TRUE(server->waitForOutput("x.invalid\\n2001", 30s)) << server->out();
+  // The failed name costs neither the connection held meanwhile nor a new one.
+  EXPECT_TRUE(bystander.exchange()) << server->out();
+  EXPECT_TRUE(SoundClient(port, a, echo).exchange()) << server->out();
   const std::string& log = server->out();
   EXPECT_EQ(log.find("\n2001/01/01"), std::string::npos) << log;
   EXPECT_TRUE(server->running());
